In the collection example, main has no handler for exceptions. A CFileException* thrown while a collection is read, or a std::bad_alloc when memory runs short, therefore aborts the process. The example should instead end with exit status 1, as its other failures do, with a short message on stderr, and should release the file exception. People copy this example, so it should show correct handling.

The whole example runs directly in main, which has no try block. The library reports most failures through return values, but not all of them. CreateNewNodeFromFile documents that exceptions from the file object's Read and Seek pass through, and CFile throws a CFileException* made with new. Creating a CDibEditNode and calling SetIDString can also throw std::bad_alloc. Any of these leaves main uncaught, so std::terminate runs, the process aborts, and whoever started it sees a signal instead of an ordinary failure status.

I move the body into a function, RoundTrip, that takes outdir, and keep main as the boundary that catches. The alternative is a try block around each reading call. That would show exactly which call can throw, but it would repeat the same handler. It would also oblige me to decide whether RefreshNodeFromFile can throw: its description does not say so, although it probably shares the chunk reading code, which does let exceptions through. One boundary covers both cases. It also means the locals of RoundTrip are unwound before the handler runs, so the lists delete their nodes and an open CFile closes its descriptor.

Take a run where the save succeeds but reading tiles.vcl back fails with an input error. CFile::Read throws, probably with m_cause hardIO, which is 11, and m_lOsError 5 on Linux. Today that ends in an abort, which a shell usually shows as status 134. With the handler, stderr gets the path followed by "file error, cause 11, errno 5", and main returns 1. A normal run still reaches return 0 in RoundTrip, main passes that value on, and the printf before it is untouched. The default directory also stays the same: with no argument, RoundTrip receives ".".

There are two details to get right in the file handler. The exception is thrown by pointer, so the catcher owns it and has to call Delete(), and the message must be printed before that call because path points into m_strFileName. That string can also be empty when the file is not known, so the message falls back to "collection file". For std::bad_alloc a fixed text is enough, since there is nothing to release and nothing more to report. I include <new> explicitly because the file now names that type itself.

The steps that already return 1 stay silent, because this concerns exceptions and not reporting in general. A test should pin down that an ordinary run in a writable directory still exits with 0. The exception path is harder to reach from outside, since it needs a file that can be written but then fails on Read or Seek. If such a file can be arranged, the test should check for exit status 1 and a message on stderr, not for the exact errno, which depends on the system.

@@ -6,6 +6,7 @@
 #include <velmoro/velmoro.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 static const DWORD kTag = 0x454C4954;  // "TILE" as stored: a collection is read back only with its tag
@@ -29,9 +30,10 @@
     return node && node->GetColorFromPoint(CPoint(0, 0), &color) == DIB_OK ? color : 0xFFFFFFFF;
 }
 
-int main(int argc, char** argv)
+// The whole round trip in outdir: 0 when every step gives what it should, else 1.
+// File exceptions of the readers and std::bad_alloc pass through to main.
+static int RoundTrip(const std::string& outdir)
 {
-    const std::string outdir = argc > 1 ? argv[1] : ".";
     const std::string tiles = outdir + "/tiles.vcl";
     const std::string update = outdir + "/tiles-update.vcl";
 
@@ -78,3 +80,21 @@
                 static_cast<unsigned long>(ColorOf(refreshed)));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Saving turns file exceptions into a result of 0; loading lets those of Read and Seek pass.
+    try {
+        return RoundTrip(argc > 1 ? argv[1] : ".");
+    } catch (CFileException* error) {
+        // Thrown by pointer: the catcher releases it with Delete(), after the last use of its path.
+        const char* path = error->m_strFileName;
+        std::fprintf(stderr, "%s: file error, cause %d, errno %ld\n", path[0] ? path : "collection file",
+                     error->m_cause, static_cast<long>(error->m_lOsError));
+        error->Delete();
+    } catch (const std::bad_alloc&) {
+        // A new node and SetIDString throw it when memory is short.
+        std::fprintf(stderr, "out of memory\n");
+    }
+    return 1;
+}
